The lookup run tests leave several boundary inputs unpinned. No server answer of string type names a relative mail folder, with or without a trailing slash. A library whose folder is gone, an empty library file, an empty registration and a library given as a bare file name have no case of their own, and neither has a reported folder in which no name needs repair. Broken installs and sparse mail stores can produce these, so a change in behaviour could slip through. Please cover these inputs with exact expectations of what the program does today.

The lookup has two inputs that come from outside the program: the answer the server gives, and the registry with the library it points to. The cases pin the usual forms of both. What they lack is the boundary forms, where a small rewrite of the path handling or the parser would behave differently without any test noticing. This is a gap in the tests and not a fault in the program, so the expectations have to describe the present behaviour.

The answers of type "string" that name a folder start with {root}, as in "{root}/mail//", which must become "{root}/mail/". Relative names do occur, but only through converted values such as the integer that is walked as "42". That leaves the plainest relative answer, a string such as "mail", without a case. The converted values also end in no slash, so trimming is checked for absolute folders alone.

I want three string answers here: "mail", "mail/" and "post/mail". The first shows that a string is used as a relative name just as converted text is. The second must give "mail", since one separator is trimmed. The third keeps its inner separator, which guards against a rewrite that takes only the last component or strips every slash.

As an example, take the answer "mail/". With the present cases, a program that printed "mail//Ee.tmp" for it would still pass, because nothing asks for a relative string with a slash at the end. With the new case the expected folder text is "mail", so the line for that file has to start with "mail/Ee.tmp" and the doubled slash is a mismatch. I place these cases ahead of "EmptyValue", so they sit with the other strings and the order of the converted values behind them does not change.

On the registry side, the existing missing-library text says that the library "cannot be opened: No such file or directory." It is worth asking for the same text when the whole folder is gone, as after an uninstall that leaves the registration behind. Opening a file below a missing folder fails with the same system error, ENOENT, so the message should be identical. The case guards against a later check of the folder that reports the problem in other words or before the library itself is named.

The file that cannot be loaded is covered only by content the loader rejects as "invalid ELF header." A copy that is interrupted at the start leaves an empty file instead, and the loader distinguishes that: it has fewer bytes than a header needs and says "file too short". I give the empty file mode 0755, because a mode with a group or other write bit would probably be refused before the loader is reached. The wording is the C library's own, but the existing expectation already depends on that library's wording in the same way.

With values: for a library of zero bytes the present cases demand nothing, so a program that reported a missing entry point would go unnoticed. With the new case the report has to read "Automation server library {library} cannot be loaded: file too short." with the path filled in. The two loader cases then show together that the loader's reason is passed on, and that it is not one fixed sentence.

An empty registration is close to the one whose only setting is commented out, but it takes another path through a parser. The commented one still has a line to read, while the empty one has none. Both end without a library, so the expected message is the same "names no library." The failure I want to exclude is an empty file being treated as no registration at all, which would be misleading to someone whose file was truncated.

The relative library path in the present cases contains a folder, lib/server.so. A bare server.so is a different boundary, because the dynamic loader treats a name without a slash as something to search for and not as a path. A check that only looked for a slash would accept lib/server.so and stop the bare name, or the other way round, depending on how it was written. Only an absolute path is meant to be loaded, so the bare name must get the same sentence with server.so in it. I put a real copy of the fixture server under that name in the test's root, which is the working folder, so that a missing file cannot be the cause of the failure.

The last gap is a successful lookup that leads to no renames. I add a separate test for it, because the parameterised value test probably always fills the reported folder with files that get renamed, and a flag to turn that off would complicate every other case. The folder holds an empty dom folder and a note.txt, a name the walk leaves alone. The run must print nothing on either stream, return status 0, and leave both entries in place. This silence looks the same as that of an empty answer, so the test cannot prove that the walk took place, and its comment should claim only the silence and the unchanged names.

I considered more exotic inputs, such as a reported folder that does not exist or a library path that names a folder. Their messages do not follow from anything the cases already establish, so I would be guessing at the text. Everything I add either repeats a message that is already expected or relies on a documented distinction of the loader, which keeps the expectations defensible.

None of this needs a new helper or a new field. The arrange functions already take a RegistryFiles, and WriteFile, MakeFolder and CopyLibrary do the preparation. The case names have to be unique in their suite and free of punctuation, since they become part of the test names. The new cases still need a run against the built program, above all the "file too short" one, as its text comes from the C library on the test machine.

@@ -162,6 +162,13 @@
                       // Only one separator is trimmed, as from an argument.
                       ValueCase{"WithTwoTrailingSlashes", "string",
                                 "{root}/mail//", "{root}/mail/"},
+                      // A string may be relative too, and is trimmed alike.
+                      ValueCase{"RelativeString", "string", "mail", "mail"},
+                      ValueCase{"RelativeStringWithTrailingSlash", "string",
+                                "mail/", "mail"},
+                      // The separator inside the answer stays.
+                      ValueCase{"NestedRelativeString", "string", "post/mail",
+                                "post/mail"},
                       ValueCase{"EmptyValue", "empty", "", nullptr},
                       ValueCase{"EmptyString", "string", "", nullptr},
                       ValueCase{"Integer", "integer", "", "42"},
@@ -285,6 +292,16 @@
                     "Automation server library {library}, named in "
                     "{registration}, cannot be opened: No such file or "
                     "directory."},
+        FailureCase{"LibraryFolderMissing", "string",
+                    [](const RegistryFiles& s) {
+                      // As after an uninstall that left the registration behind. The report still
+                      // names the library and not the folder.
+                      fs::remove_all(s.root + "/lib");
+                    },
+                    "EOleSysError",
+                    "Automation server library {library}, named in "
+                    "{registration}, cannot be opened: No such file or "
+                    "directory."},
         FailureCase{"LibraryNotLoadable", "string",
                     [](const RegistryFiles& s) {
                       // The bytes are no ELF header, yet there are more of them than a header
@@ -296,6 +313,16 @@
                     "EOleSysError",
                     "Automation server library {library} cannot be loaded: "
                     "invalid ELF header."},
+        FailureCase{"LibraryEmpty", "string",
+                    [](const RegistryFiles& s) {
+                      // An interrupted copy can leave this behind. There are fewer bytes than an
+                      // ELF header needs, so the loader gives another reason than for wrong
+                      // content.
+                      WriteFile(s.library, "", 0755);
+                    },
+                    "EOleSysError",
+                    "Automation server library {library} cannot be loaded: "
+                    "file too short."},
         FailureCase{"LibraryWithoutEntryPoint", "string",
                     [](const RegistryFiles& s) {
                       // This is a genuine shared library, so loading succeeds and the search for
@@ -305,6 +332,15 @@
                     "EOleSysError",
                     "Automation server library {library} does not export "
                     "brackenwold_automation_server_v1."},
+        FailureCase{"RegistrationEmpty", "string",
+                    [](const RegistryFiles& s) {
+                      // The file exists, so this is not the "Invalid class string." of a missing
+                      // registration, although the parser has no line to read.
+                      WriteFile(s.registration, "");
+                    },
+                    "EOleSysError",
+                    "Automation registration {registration} names no "
+                    "library."},
         FailureCase{"RegistrationWithoutLibrary", "string",
                     [](const RegistryFiles& s) {
                       // The only setting is commented out, so the parser reaches the end without a
@@ -333,6 +369,18 @@
                     "EOleSysError",
                     "Automation registration {registration} names the "
                     "library lib/server.so by a relative path; only "
+                    "absolute paths are loaded."},
+        FailureCase{"BareLibraryName", "string",
+                    [](const RegistryFiles& s) {
+                      // The dynamic loader searches for a name without a slash instead of taking
+                      // it as a path. The copy in the working folder makes sure that a missing
+                      // file is not the reason for the failure.
+                      CopyLibrary(FIXTURE_SERVER, s.root + "/server.so");
+                      WriteFile(s.registration, "library = server.so\n");
+                    },
+                    "EOleSysError",
+                    "Automation registration {registration} names the "
+                    "library server.so by a relative path; only "
                     "absolute paths are loaded."},
         FailureCase{"RegistrationWritableByOthers", "string",
                     [](const RegistryFiles& s) { Chmod(s.registration, 0666); },
@@ -398,6 +446,23 @@
       return std::string(info.param.name);
     });
 
+// A successful lookup need not lead to any output: where no name in the
+// reported folder needs repair, the run is silent and changes nothing.
+TEST_F(LookupRunTest, StaysSilentWhenNoNameNeedsRepair) {
+  // An empty folder and a name that the walk leaves alone.
+  MakeFolder(files_.root + "/mail/dom");
+  WriteFile(files_.root + "/mail/note.txt", "");
+
+  const ProgramRun run = RunProgram("string", "{root}/mail");
+
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(fs::exists(files_.root + "/mail/dom"));
+  EXPECT_TRUE(fs::exists(files_.root + "/mail/note.txt"));
+  ExpectNothingWalked();
+}
+
 // Links and shared folders with the sticky bit, where nobody can replace
 // another user's entry, are what installs are made of.
 TEST_F(LookupRunTest, AcceptsLinksAndStickyFolders) {
